When a printer's status reply has a paper-out, paused or head-open flag that is not 0 or 1, the reported problem only says that one of the three is wrong. It should also name each offending flag and show the value received, so that an incompatible printer can be diagnosed from the message.

`ParseHostStatus` tests the three flags in a single condition, and any failure gives the same fixed text: 用紙切れ・一時停止・ヘッドの項目が 0 か 1 ではありません. `IsFlag` returns only a bool, so by the time the message is built, the condition no longer tells which field was bad, though its content is still in `fields`. The printer code keeps the result of this call as its status, so `problem` is the natural place for that detail.

I want the check to record what it finds. A helper receives the flag's name, the field and a `QStringList`, and appends the name with the quoted value when the field is neither "0" nor "1". The three checks then run one after another, and a non-empty list means `Malformed`. Returning at the first bad flag would be a little shorter, but if a printer shifts its fields, several flags are probably wrong at once, and seeing them together shows the shift. The existing sentence stays as the beginning of the message, with the findings in parentheses after it, so anything that looks for that sentence still finds it.

Suppose the paper-out field is "2" and the other two flags are "0". Today the message is the fixed sentence alone; afterwards it ends with (用紙切れ="2"). If paused is "X" and the head field is empty, today's text is identical to the first case, while the new one ends with (一時停止="X", ヘッド=""). The quotes matter here, because they make an empty value or a stray space visible. The name and the value go into the two-argument form of `arg`, so a percent sign in the printer's value is not taken for a placeholder.

Which replies are accepted does not change: the comparison is still exact, and valid flags are still read into `paperOut` and the other members as before. The struct also stays the same, since `problem` is already a free text. A test should pin one bad flag, two bad flags together and an empty flag, checking that the state is `Malformed` and that the message names the bad flags with their values.

@@ -73,8 +73,11 @@
            Num(magnification) + ",M,7^FDMA," + payload.toLatin1() + "^FS\n";
 }
 
-bool IsFlag(const QByteArray& field) {
-    return field == "0" || field == "1";
+// Adds the flag's name and the value received to `bad` when `field` is neither "0" nor "1". The
+// quotes keep an empty value or a space visible.
+void CheckFlag(const QString& name, const QByteArray& field, QStringList* bad) {
+    if (field != "0" && field != "1")
+        bad->append(QStringLiteral("%1=\"%2\"").arg(name, QString::fromLatin1(field)));
 }
 
 THostStatus Malformed(const QString& problem) {
@@ -153,9 +156,14 @@
                                  .arg(fields[line].size()));
     }
     // The three flags must be exactly "0" or "1"; the other fields are not checked.
-    if (!IsFlag(fields[0][1]) || !IsFlag(fields[0][2]) || !IsFlag(fields[1][2]))
+    QStringList bad;
+    CheckFlag(QStringLiteral("用紙切れ"), fields[0][1], &bad);
+    CheckFlag(QStringLiteral("一時停止"), fields[0][2], &bad);
+    CheckFlag(QStringLiteral("ヘッド"), fields[1][2], &bad);
+    if (!bad.isEmpty())
         return Malformed(
-            QStringLiteral("用紙切れ・一時停止・ヘッドの項目が 0 か 1 ではありません"));
+            QStringLiteral("用紙切れ・一時停止・ヘッドの項目が 0 か 1 ではありません (%1)")
+                .arg(bad.join(QStringLiteral(", "))));
     THostStatus s;
     s.state = S::Complete;
     s.paperOut = fields[0][1] == "1";
